The width file tests repeat the same steps: they write a width file, read it back through its master, then compare the result. These copies do not check the same things. Two of the reads that expect widths compare the widths and never look at the status, so a wrong status would go unnoticed there. Please state each written width file and its expected outcome once, with the Ok status confirmed wherever widths are expected. A failure should name the width file concerned, and a failed write should not stop the cases after it. The long vector type should also stop cluttering the expectations. Keep all existing checks.

The tests that read width files from disk follow one pattern. They call writeFile on a casePath under ASSERT_TRUE, call readWidthFile on the matching master path, and compare one or both members of the WidthFileRead that comes back. The pattern stands six times: for win/DATA.FLD and win/DATA.fld in one test, and for bad.fld, two.fld, long.fld and cut.fld in the other. Only the file names, the bytes and the expected outcome differ.

The copies have drifted apart in what they check. The first read of win/DATA.DAT stores the result in a local and compares both status and widths. The second read, after DATA.fld is written, compares only widths, and so does the read of two.dat. WidthFileRead carries a status precisely so that callers can tell Ok, Missing and Invalid apart, and its default is Missing. A read that filled widths but left the wrong status would therefore pass both of these checks.

I put the pattern into one function, expectRead, in the anonymous namespace. It takes the width file's name, its content, the master's name and the expected widths as a std::optional. A nullopt means that the file must be Invalid, and a value means that the status must be Ok and the widths must match. The parseWidths table already uses nullopt for a refused line, so the reader meets the same convention in both places. No separate status parameter is needed, because a caller could then ask for a contradictory combination.

The alternative that the file suggests is a table with a loop, as in the parseWidths test. I decide against it for the disk reads. The comment about the 4096 bytes before CR LF and the one about the trimmed tab explain single cases at some length, and they read best directly above the call they explain. In the other test, the check of comm::readFldFile has to run between the two writes, while DATA.FLD is the only width file there, and a loop would hide that order. Plain calls keep both the comments and the sequence.

The order in the letter case test matters in a second way. DATA.FLD must exist before DATA.fld is written, because the second read is meant to show that the exact name wins. The helper writes exactly one file and removes nothing, so the first file is still there when the second one is read. The empty DATA.DAT stays a separate write, since it is a master's record file and has no outcome of its own. The Missing check on none.dat also stays as it is, because no width file is written for it and the helper always writes one.

ASSERT_TRUE behaves differently inside a helper. At present a failed write ends the whole test, whereas in expectRead it returns from the helper only, and the test goes on to the next call. The failure is still recorded, so the test still fails. For bad, two, long and cut this is better, because the cases do not depend on each other. In the letter case test, a failed write of DATA.FLD would probably make the readFldFile check fail as well, which is noise but not a lost check.

A failure reported from inside a shared function would point at the same source line for all six calls. I therefore open the helper with SCOPED_TRACE on the width file's name. I choose that name over the master's because DATA.DAT is read twice, and only DATA.FLD and DATA.fld tell the two reads apart. SCOPED_TRACE already takes a plain C string in the parseWidths loop, so the helper takes both names as const char * and converts them with QString::fromLatin1, as that loop does for its line.

Take two.fld with a tab, 4,2, a blank and a second line 9,9. Today the test compares read.widths with 4 and 2 and ends there, so a result with those widths and status Invalid would pass. With expectRead the same result fails on the status, while the correct result, Ok with 4 and 2, passes. For cut.fld, which holds 10, then 4093 blanks, then 5, the outcome required is Invalid before and after, so a read that returned Ok with the single width 10 fails in both forms.

The new Ok checks should hold with the program as it stands. The interface describes Invalid as the status for a file that cannot be read or whose line is no usable list of widths, and both 3 and 4,2 are usable lists. For Invalid files I leave widths unchecked, because nothing in the interface promises that they are empty, and a test should not pin that down by accident.

The remaining clutter is std::vector<int>, spelled out in the Case struct and in its accepted rows. I add a local alias, Widths, and use it there and in the calls to expectRead. It is only another name for the same type, so the comparison with what parseWidths returns is unaffected. The rows keep their order and values, including 98,21000 as the accepted neighbour of the refused 99,21000.

@@ -17,25 +17,44 @@
 
 namespace {
 
+using Widths = std::vector<int>;
+
+// Writes content to widthFile under casePath, then reads the width file of master. The read should
+// be Ok with the given widths, or Invalid when widths is nullopt.
+void expectRead(const char *widthFile, const QByteArray &content, const char *master,
+                const std::optional<Widths> &widths)
+{
+    // Labels any failure with the width file, because one master may be read more than once.
+    SCOPED_TRACE(widthFile);
+    ASSERT_TRUE(writeFile(casePath(QString::fromLatin1(widthFile)), content));
+    const WidthFileRead read = readWidthFile(casePath(QString::fromLatin1(master)));
+    if (!widths) {
+        EXPECT_EQ(read.status, WidthFileRead::Status::Invalid);
+        return;
+    }
+    EXPECT_EQ(read.status, WidthFileRead::Status::Ok);
+    EXPECT_EQ(read.widths, *widths);
+}
+
 TEST(WidthFile, ParsesOneToSixPositiveWidthsWithinTheRecordLimit)
 {
     // Each case pairs a line with the widths it should give, and nullopt stands for a line that is
     // refused.
     struct Case {
         const char *line;
-        std::optional<std::vector<int>> widths;
+        std::optional<Widths> widths;
     };
     // Accepted lines hold one to six positive integers, with blanks allowed around them. 99,21000
     // is refused because its sum of 21099 is too large, while 98,21000 sums to 21098 and passes.
     // Empty fields, a trailing comma, zero, negatives, letters, a semicolon and a number too large
     // for int are all refused.
     const Case cases[] = {
-        {"10,20,8", std::vector<int>{10, 20, 8}},
-        {"4", std::vector<int>{4}},
-        {"1,2,3,4,5,6", std::vector<int>{1, 2, 3, 4, 5, 6}},
-        {" 10 , 20 ", std::vector<int>{10, 20}},
+        {"10,20,8", Widths{10, 20, 8}},
+        {"4", Widths{4}},
+        {"1,2,3,4,5,6", Widths{1, 2, 3, 4, 5, 6}},
+        {" 10 , 20 ", Widths{10, 20}},
         {"99,21000", std::nullopt}, // 21099 bytes do not fit the record buffer
-        {"98,21000", std::vector<int>{98, 21000}},
+        {"98,21000", Widths{98, 21000}},
         {"4,0,2", std::nullopt},
         {"4,-1", std::nullopt},
         {"4,x", std::nullopt},
@@ -67,38 +86,29 @@
     // The master's record file is empty, because only the width file's content matters to this
     // read.
     ASSERT_TRUE(writeFile(casePath("win/DATA.DAT"), QByteArray()));
-    ASSERT_TRUE(writeFile(casePath("win/DATA.FLD"), "6,4\r\n"));
-    const WidthFileRead read = readWidthFile(casePath("win/DATA.DAT"));
-    EXPECT_EQ(read.status, WidthFileRead::Status::Ok);
-    EXPECT_EQ(read.widths, (std::vector<int>{6, 4}));
+    expectRead("win/DATA.FLD", "6,4\r\n", "win/DATA.DAT", Widths{6, 4});
     // The library's lookup of a send is the same.
     EXPECT_EQ(comm::readFldFile(casePath("win/DATA.DAT")), QStringLiteral("6,4"));
-    // The exact name wins over one in another case.
-    ASSERT_TRUE(writeFile(casePath("win/DATA.fld"), "3\r\n"));
-    // DATA.FLD and DATA.fld now both exist, and the read gives 3, which is the content of
-    // DATA.fld.
-    EXPECT_EQ(readWidthFile(casePath("win/DATA.DAT")).widths, std::vector<int>{3});
+    // The exact name wins over one in another case. DATA.FLD stays beside the new DATA.fld, and
+    // the read gives 3, which is the content of DATA.fld.
+    expectRead("win/DATA.fld", "3\r\n", "win/DATA.DAT", Widths{3});
 }
 
 TEST(WidthFile, ReportsAMissingAndABadWidthFileApart)
 {
     // No none.fld exists in any letter case, so the read reports Missing rather than Invalid.
     EXPECT_EQ(readWidthFile(casePath("none.dat")).status, WidthFileRead::Status::Missing);
-    ASSERT_TRUE(writeFile(casePath("bad.fld"), "4,0,2\r\n"));
-    EXPECT_EQ(readWidthFile(casePath("bad.dat")).status, WidthFileRead::Status::Invalid);
+    expectRead("bad.fld", "4,0,2\r\n", "bad.dat", std::nullopt);
     // The leading tab and the trailing blank are trimmed, and only the first line counts, so 9,9
     // on the second line is ignored.
-    ASSERT_TRUE(writeFile(casePath("two.fld"), "\t4,2 \r\n9,9\r\n"));
-    EXPECT_EQ(readWidthFile(casePath("two.dat")).widths, (std::vector<int>{4, 2}));
+    expectRead("two.fld", "\t4,2 \r\n9,9\r\n", "two.dat", Widths{4, 2});
     // A single 100000-byte line of digits with no line end is refused as a whole.
-    ASSERT_TRUE(writeFile(casePath("long.fld"), QByteArray(100000, '1')));
-    EXPECT_EQ(readWidthFile(casePath("long.dat")).status, WidthFileRead::Status::Invalid);
+    expectRead("long.fld", QByteArray(100000, '1'), "long.dat", std::nullopt);
     // Found by fuzzing: a line too long for a width line read as the widths of its first 4 KiB.
-    ASSERT_TRUE(writeFile(casePath("cut.fld"), "10" + QByteArray(4093, ' ') + "5\r\n"));
     // The 4096 bytes before CR LF are 10, then 4093 blanks, then 5. Any prefix of this line
     // shorter than the 5 would parse as the single width 10, so Invalid shows that the line is
     // judged whole.
-    EXPECT_EQ(readWidthFile(casePath("cut.dat")).status, WidthFileRead::Status::Invalid);
+    expectRead("cut.fld", "10" + QByteArray(4093, ' ') + "5\r\n", "cut.dat", std::nullopt);
 }
 
 } // namespace
